Some input tests for the trace reader can pass while the reader is wrong, and one can crash instead of failing. A flag or time left from the previous line goes unnoticed, the length limit for foreign layouts is tried only far above it, and a foreign layout that does not compile is used unchecked. --since and --until are tried only together, and a complete last line without its line end is not tried. Please make these tests catch such faults and report them as ordinary failures, keeping what they already check. The reader itself stays as it is.

The weakness here is in the tests, so I start from the question of which reader faults they would let through. The clearest case is ReadsAForeignLayoutThroughNamedGroups. It reads several lines into one LogRecord and, after each read but the first, looks at one member at most. A member that still holds the previous line's value is therefore mostly invisible.

The fatal flag shows this best. The test reads "fatal: mClient not set" and expects record.fatal to be true, then reads "L2: EvStop" and checks the level alone. Suppose read sets the flag and does not clear it again. Under the present checks the EvStop line still passes, because its level is 2. With the new checks the same line is expected to have fatal false, level 2 and text "EvStop", so the stale flag fails the test.

This matters beyond the test, because the log input keeps a single LogRecord and reuses it from line to line. A flag that stays set would turn the trace lines after a fatal record into fatal ones. That is also why I do not give each line a fresh LogRecord, although it is the obvious way to isolate the cases. A fresh record would hide the very fault that the reader is exposed to, so I keep the shared one and say so in a comment.

The times have a similar problem. Each line in that test that carries a time carries 17:53:19.250, and the time is compared once, after the first read. Even a repeated comparison would prove nothing, since an old value and a new one are equal. I give the lines different times. The SPOOLER line now stands at 17:53:22.250, so after it record.time must be 64402.25 seconds, while a value left from the EvStop line would be 64401.25. The layout promises to fill the time for a record of any component, so the check belongs on the foreign line too.

For the module's lines I use a small table with the line, the fatal flag, the level, the text and the seconds, which is the pattern the neighbouring tests already follow. Each row is checked in full. The level of the fatal row is 0, as LogRecord documents for a fatal record. The unreadable lines keep their checks on the kind alone, because nothing says what a record holds after a line that is no record.

The length check is the next weak spot. The documented rule is that a line of more than 2048 characters counts as no record through a format. The present test appends 200000 characters, so a reader with a limit of 100000, or one with a limit of 100, would pass it equally well. I put the limit into its own test and try both sides of it. The prefix is 30 characters long, so 2018 characters of text make a line of exactly 2048, which must be a module record with its text whole. One more character makes it unreadable. The very long line stays as well, since it guards against the expression running on huge input.

ReadsTheSameStepsThroughAForeignLayout has an outright bug of its own. It dereferences the result of RecordLayout::fromFormat without looking at it. That function returns an empty optional, with the reason in error, when the expression does not compile or lacks a group. Dereferencing an empty optional is undefined behaviour, so a broken format could crash the whole test program, and the reason stored in error would be lost. Asserting the optional first and streaming error into the message turns this into a normal failure, just as the layout test already does with the same format.

In the same test the foreign count is checked, but not that the other three lines arrive as module records. The log has registerModule, EvErrorAdded and "Event processed", so I expect a module count of 3 and an unreadable count of 0. If the format stopped matching one of them, the counts would name the cause directly instead of leaving it to a missing piece of timeline.

The counting test has a related gap. It checks the module, foreign, blank and unreadable counts, but neither the total nor the records that were not understood. The log has 3 registration records, 3 SPOOLER lines, 1 blank line, 1 rotation line, 3 lines for the first event with its reaction and 2 for the second, which makes 13. The four counts, 8, 3, 1 and 1, add up to the same number. Checking lines against 13 ties the total to them, and notUnderstood at 0 says that no module text was passed over.

For the end of a log, the input counts describe cutShort as a last line without its line end that could not be read. The second half of that sentence deserves a test of its own. A log whose last record is complete and merely lacks the newline must be read normally. I take five good records, strip the final newline, and expect 5 module records, none not understood, no cutShort, and the EvErrorAdded step in the timeline. A reader that dropped every unterminated last line would fail on this.

Next to it I add a test for the stand-in layout that runs a fatal record through the whole reader, followed by an ordinary event. The fatal count must be 1 and the timeline must show both the fatal text and the move from NoErrorPresent to PrepareForOff. The table in the layout test covers the foreign layout, whereas this covers the path most logs probably take, with the reused record in the middle. I choose "queue full" as the text because it names no refused call, so it should get no special treatment.

The window test sets both bounds and expects 5 records outside. That is right as far as it goes, but either bound may be given alone, and a missing bound is a separate path through TimeWindow. I run the same log three times. With since alone, the 3 registration records fall outside and EvPreparedForOff is shown. With until alone, the 2 lines of the last event fall outside and EvPreparedForOff is absent. With both, the count is 5 as before. EvErrorAdded at 10:00:40 is inside in all three runs.

parseTimeStamp also returns an optional, and TimeWindow treats an empty one as no bound. A text that failed to parse would therefore silently widen the window and show up as a puzzling count. I assert both bounds before they are used. I leave out records that fall exactly on a bound, because the interface does not say whether a bound is inclusive, and I do not want a test to settle that by accident.

All expected values come from the documented behaviour of the layout, the counts and the window, or from the sample logs themselves, so I expect the suite to pass against the present reader. That still has to be confirmed by running it. If one of the new checks fails, it points to a disagreement between the reader and its own description, which should be looked at rather than tuned away here.

@@ -53,21 +53,46 @@
     std::string error;
     const auto layout = RecordLayout::fromFormat(foreignFormat, error);
     ASSERT_TRUE(layout) << error;
+    const struct {
+        const char* line;
+        bool fatal;
+        int level;
+        const char* text;
+        double seconds; // after 17:53
+    } cases[] = {
+        {"17:53:19.250 [DALT_MIREL2] 1: initModule", false, 1, "initModule", 19.25},
+        {"17:53:20.250 [DALT_MIREL2] fatal: mClient not set", true, 0, "mClient not set", 20.25},
+        {"17:53:21.250 [DALT_MIREL2] L2: EvStop", false, 2, "EvStop", 21.25},
+    };
+    const double minute = 17 * 3600 + 53 * 60;
+    // One record for all lines, as the log input keeps it: no line may leave its values to the next.
     LogRecord record;
-    ASSERT_EQ(layout->read("17:53:19.250 [DALT_MIREL2] 1: initModule", record), LineKind::Module);
-    EXPECT_EQ(record.text, "initModule");
-    EXPECT_EQ(record.level, 1);
+    for (const auto& testCase : cases) {
+        ASSERT_EQ(layout->read(testCase.line, record), LineKind::Module) << testCase.line;
+        EXPECT_EQ(record.fatal, testCase.fatal) << testCase.line;
+        EXPECT_EQ(record.level, testCase.level) << testCase.line;
+        EXPECT_EQ(record.text, testCase.text) << testCase.line;
+        ASSERT_TRUE(record.time) << testCase.line;
+        EXPECT_DOUBLE_EQ(*record.time, minute + testCase.seconds) << testCase.line;
+    }
+    EXPECT_EQ(layout->read("17:53:22.250 [SPOOLER] 1: job 7", record), LineKind::Foreign);
     ASSERT_TRUE(record.time);
-    EXPECT_DOUBLE_EQ(*record.time, 17 * 3600 + 53 * 60 + 19.25);
-    EXPECT_EQ(layout->read("17:53:19.250 [SPOOLER] 1: job 7", record), LineKind::Foreign);
-    EXPECT_EQ(layout->read("17:53:19.250 [DALT_MIREL2] fatal: mClient not set", record), LineKind::Module);
-    EXPECT_TRUE(record.fatal);
-    EXPECT_EQ(layout->read("17:53:19.250 [DALT_MIREL2] L2: EvStop", record), LineKind::Module);
-    EXPECT_EQ(record.level, 2);
-    EXPECT_EQ(layout->read("17:53:19.250 [DALT_MIREL2] info: text", record), LineKind::Unreadable);
+    EXPECT_DOUBLE_EQ(*record.time, minute + 22.25);
+    EXPECT_EQ(layout->read("17:53:23.250 [DALT_MIREL2] info: text", record), LineKind::Unreadable);
     EXPECT_EQ(layout->read("garbage", record), LineKind::Unreadable);
-    EXPECT_EQ(layout->read("17:53:19.250 [DALT_MIREL2] 2: " + std::string(200000, 'x'), record),
-              LineKind::Unreadable);
+}
+
+TEST(RecordLayoutTest, ReadsLinesOfUpTo2048CharactersThroughAFormat) {
+    std::string error;
+    const auto layout = RecordLayout::fromFormat(foreignFormat, error);
+    ASSERT_TRUE(layout) << error;
+    const std::string start = "17:53:19.250 [DALT_MIREL2] 2: ";
+    const std::string text(2048 - start.size(), 'x');
+    LogRecord record;
+    EXPECT_EQ(layout->read(start + text, record), LineKind::Module);
+    EXPECT_EQ(record.text, text);
+    EXPECT_EQ(layout->read(start + text + "x", record), LineKind::Unreadable);
+    EXPECT_EQ(layout->read(start + std::string(200000, 'x'), record), LineKind::Unreadable);
 }
 
 TEST(RecordLayoutTest, RefusesAFormatWithoutItsGroups) {
@@ -92,7 +117,9 @@
     const ReadLog log({registered("10:00:00.000") + other + "\n" + "--- rotated ---\n" + other +
                        event("10:00:01.000", "EvErrorAdded", noError, preparing, "EvErrorAdded [nErrors=1]") +
                        other + event("10:00:02.000", "EvPreparedForOff", preparing, present)});
+    EXPECT_EQ(log.counts.lines, 13U);
     EXPECT_EQ(log.counts.module, 8U);
+    EXPECT_EQ(log.counts.notUnderstood, 0U);
     EXPECT_EQ(log.counts.foreign, 3U);
     EXPECT_EQ(log.counts.blank, 1U);
     EXPECT_EQ(log.counts.unreadable, 1U);
@@ -104,14 +131,18 @@
 TEST(InputTest, ReadsTheSameStepsThroughAForeignLayout) {
     AnalysisSettings settings;
     std::string error;
-    settings.layout = *RecordLayout::fromFormat(foreignFormat, error);
+    const auto layout = RecordLayout::fromFormat(foreignFormat, error);
+    ASSERT_TRUE(layout) << error;
+    settings.layout = *layout;
     const ReadLog log({"10:00:00.000 [DALT_MIREL2] 1: registerModule\n"
                        "10:00:00.500 [SPOOLER] 2: job 7\n"
                        "10:00:01.000 [DALT_MIREL2] 2: EvErrorAdded [nErrors=1]\n"
                        "10:00:01.000 [DALT_MIREL2] 2: DALT ErrorHandlerStateMachine: Event processed "
                        "[EvErrorAdded] new state [ 1: {Container::PrepareForOff} ]\n"},
                       settings);
+    EXPECT_EQ(log.counts.module, 3U);
     EXPECT_EQ(log.counts.foreign, 1U);
+    EXPECT_EQ(log.counts.unreadable, 0U);
     EXPECT_THAT(log.timeline.str(),
                 HasSubstr("10:00:01.000  line 3     EvErrorAdded nErrors=1: ? -> PrepareForOff"));
     EXPECT_THAT(log.summary.str(), HasSubstr("prepareForOff still unanswered when the log ends"));
@@ -131,6 +162,24 @@
     EXPECT_THAT(inLayout.summary.str(), HasSubstr("the last line is cut short: line 6, skipped"));
 }
 
+TEST(InputTest, ReadsAWholeLastLineWithoutItsLineEnd) {
+    const std::string whole =
+        registered("10:00:00.000") + event("10:00:01.000", "EvErrorAdded", noError, preparing);
+    const ReadLog log({whole.substr(0, whole.size() - 1)});
+    EXPECT_EQ(log.counts.module, 5U);
+    EXPECT_EQ(log.counts.notUnderstood, 0U);
+    EXPECT_FALSE(log.counts.cutShort);
+    EXPECT_THAT(log.timeline.str(), HasSubstr("EvErrorAdded: NoErrorPresent -> PrepareForOff"));
+}
+
+TEST(InputTest, ReadsAnEventAfterAFatalRecord) {
+    const ReadLog log({registered("10:00:00.000") + record("10:00:01.000", 0, "queue full") +
+                       event("10:00:02.000", "EvErrorAdded", noError, preparing)});
+    EXPECT_EQ(log.counts.fatal, 1U);
+    EXPECT_THAT(log.timeline.str(), HasSubstr("fatal \"queue full\""));
+    EXPECT_THAT(log.timeline.str(), HasSubstr("EvErrorAdded: NoErrorPresent -> PrepareForOff"));
+}
+
 TEST(InputTest, ReadsSeveralLogsInOrderAndNamesEachLine) {
     const ReadLog log({registered("10:00:00.000") + event("10:00:01.000", "EvErrorAdded", noError, preparing),
                        event("11:00:00.000", "EvPreparedForOff", preparing, present)});
@@ -148,15 +197,31 @@
 }
 
 TEST(InputTest, ReadsOnlyTheRecordsBetweenSinceAndUntil) {
-    AnalysisSettings settings;
-    settings.window = TimeWindow(parseTimeStamp("10:00:30"), parseTimeStamp("2026-12-24 10:00:50"));
-    const ReadLog log({registered("10:00:00.000") +
-                       event("10:00:40.000", "EvErrorAdded", noError, preparing) +
-                       event("10:01:00.000", "EvPreparedForOff", preparing, present)},
-                      settings);
-    EXPECT_EQ(log.counts.outsideTime, 5U);
-    EXPECT_THAT(log.timeline.str(), HasSubstr("EvErrorAdded: NoErrorPresent -> PrepareForOff"));
-    EXPECT_THAT(log.timeline.str(), ::testing::Not(HasSubstr("EvPreparedForOff")));
+    const auto since = parseTimeStamp("10:00:30");
+    const auto until = parseTimeStamp("2026-12-24 10:00:50");
+    ASSERT_TRUE(since);
+    ASSERT_TRUE(until);
+    const std::string text = registered("10:00:00.000") +
+                             event("10:00:40.000", "EvErrorAdded", noError, preparing) +
+                             event("10:01:00.000", "EvPreparedForOff", preparing, present);
+    const struct {
+        TimeWindow window;
+        std::size_t outsideTime;
+        bool showsPrepared;
+    } cases[] = {
+        {TimeWindow(since, std::nullopt), 3U, true},
+        {TimeWindow(std::nullopt, until), 2U, false},
+        {TimeWindow(since, until), 5U, false},
+    };
+    for (const auto& testCase : cases) {
+        AnalysisSettings settings;
+        settings.window = testCase.window;
+        const ReadLog log({text}, settings);
+        const std::string timeline = log.timeline.str();
+        EXPECT_EQ(log.counts.outsideTime, testCase.outsideTime);
+        EXPECT_THAT(timeline, HasSubstr("EvErrorAdded: NoErrorPresent -> PrepareForOff"));
+        EXPECT_EQ(timeline.find("EvPreparedForOff") != std::string::npos, testCase.showsPrepared) << timeline;
+    }
 }
 
 } // namespace
